The record cache tests read records almost entirely through `GetRecordPtr`, one at a time. `TSlRecordsArray::ReadRun`, which reads a whole range of consecutive records, has no test here at all. It promises the records in order while the cache slots stay as they are. Please cover that: runs across page boundaries, runs in a table larger than the configured cache, every slot taken, queued writes, a damaged encrypted record, and moved records after deletes, before and after reopening. Key images are built from such runs, so a silent mistake would give wrong index searches.

`ReadRun` takes a first record number, a count and a callback. Its contract says that records `first` to `first + count - 1` are handed over in order, and that they are read through a page of their own, so the slots stay as they are. The tests here exercise the slots through `GetRecordPtr`, and none of them calls `ReadRun`. A regression in the run path would therefore pass unnoticed in this suite.

The gap matters because of who depends on a run. The key images, which binary searches compare in place of full records, are built by reading the table's records in runs from this cache. If a run skipped a record at a page boundary or missed a queued write, the images would disagree with the records, and a search would land in the wrong place without raising anything.

The contract has two halves, so I need two kinds of observation. One is the sequence of values that the callback receives. The other is the state of the slots before and after. Both are needed in several tests, so they belong in the `RecordsCache` fixture, next to `ExpectMapConsistent`, which already walks the page map in the same way.

For the values, a fixture method `ReadN` calls `ReadRun` and collects the `N` field of each record in the order visited. Returning a vector lets a test compare the whole run in one check, so a missing, doubled or swapped record shows up directly. A second method, `Consecutive`, builds the expected vector for the common case in which record r holds the value r.

The callback also receives an integer with each record. The contract speaks of records in order but does not spell out whether that integer is the table's record number or a position inside the run. I expect the record number, but I do not want to fix more than the contract says. `ReadN` therefore requires only that the integer goes up by one from one record to the next, which holds under either reading. The values themselves prove that the right records arrive.

For the slots, `LoadedSlots` goes through the page map and notes the page number, slot, record count, access count and lock count of each entry. Comparing only `PageMap().Count()` would be simpler, but it would miss a run that evicts one page and loads another, because the count stays equal. It would also miss a run that goes through a loaded slot and raises its access count. I leave `LastAccessTime` out, because it is a coarse clock value and adds little beside the access count.

The first new test uses 1000 records. With the default cache size of 1000, a large page holds 1000 / 3 + 1 = 334 records, so page 0 ends at record 333 and page 1 begins at record 334. A run over all 1000 records on a fresh cache must give 0 to 999 and leave the page map empty. A cache that quietly routed the run through its slots would fail that second check.

The same test then calls `GetRecordPtr(500)`. Record 500 is on page 1, and the cache also loads the page of the last record, page 2, so two slots are loaded. The runs that follow are chosen for their edges: a single record at the start, records 333 and 334 on either side of the boundary, 400 records from 300 on, which begin on page 0 and end on page 2, the last record alone, and the whole table. A run of length 0 must visit nothing. Afterwards the slots, the append page index and the record behind the pointer obtained earlier must be as before.

The second new test sets a cache size of 6, which means 3 records per large page and 150 records in 50 pages, and gives the table 200 records. That is more than the large pages can hold together, and it is the situation in which reading through a separate page pays off most. I assert the values, an empty set of loaded slots and no eviction. I do not assert which page mode the cache has chosen, because that is a different question from what a run returns.

The locked-page test already sets up the sharpest case. With every slot taken, `GetRecordPtr(25)` raises "TSlRecordsArray.GetPageToUse - There are no free pages." At that same moment a run of 10 records from record 20 must still give 20 to 29, including record 25, because it needs no slot. Under the present lines, record 25 is only seen to fail there. With the addition, the test also shows that the run path is independent of the slot supply, and that the locks and access counts stay unchanged.

In the pending-write test, record 1 reads as 40 from the log and record 2 as 2. A run over the three records must give 0, 40, 2. This is the mistake I worry about most, since a run that went straight to the data file would return the old value for record 1. I also check that the log still holds entries after the run, so the value cannot have come from an unintended flush. Then I flush and expect the same three values, this time from the file.

The encrypted case checks that a run decrypts and verifies what it reads. Record 0 is damaged, and `GetRecordPtr(0)` raises the crc error. A run of record 1 alone must give 1, while a run that includes record 0 must raise the same message. The page that a run reads through probably uses the same read routine as the slots, so the text should be identical. Demanding the exact text also rules out some unrelated failure being mistaken for the crc check.

After the deletes, the records are no longer in their original order, because the last record moves into each hole. The test already holds the resulting order in `expected`, so a run over the three remaining records can be compared with it directly. I do this once before `Reopen()`, when the moved records may still be queued, and once after it, when a newly opened table has to find them in the file. A run bypasses the slots, so this covers something that the `GetRecordPtr` loops on either side do not.

I leave out runs that reach past the last record. The contract does not say what happens then, and a test would turn today's behaviour into a promise. The existing checks all stay as they are, and the additions stand beside them, except that the locked-page and delete tests now perform a run before their later checks. If the slots really are untouched, those checks are unaffected, and if not, the new slot comparison in the locked-page test fails first and points at the cause.

@@ -27,6 +27,36 @@
     std::memcpy(&v, rec + l.FieldOffsets[1], 4);
     return v;
   }
+  // The N values of a run in the order visited; the numbers handed over
+  // with the records go up by one.
+  std::vector<int32_t> ReadN(TSlRecordsArray& c, int32_t first, int32_t count) const {
+    std::vector<int32_t> values;
+    int32_t last = 0;
+    c.ReadRun(first, count, [&](int32_t no, const uint8_t* rec) {
+      if (!values.empty()) {
+        EXPECT_EQ(no, last + 1);
+      }
+      last = no;
+      values.push_back(N(rec, m->Layout()));
+    });
+    return values;
+  }
+  // first, first + 1, ...: the values of a run of records left as made.
+  static std::vector<int32_t> Consecutive(int32_t first, int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+  }
+  // Page, slot, record count, accesses and locks of every loaded slot.
+  static std::vector<std::vector<int32_t>> LoadedSlots(const TSlRecordsArray& c) {
+    std::vector<std::vector<int32_t>> slots;
+    for (int32_t k = 0; k < c.PageMap().Count(); ++k) {
+      const int32_t slot = c.PageMap().Value(k);
+      const engine::TRecordsPage& p = *c.Page(slot);
+      slots.push_back({p.PageNo, slot, p.RecordCount, p.AccessCount, p.LockCount});
+    }
+    return slots;
+  }
   // Every page-map entry names a slot that holds that page.
   static void ExpectMapConsistent(const TSlRecordsArray& c) {
     for (int32_t k = 0; k < c.PageMap().Count(); ++k)
@@ -47,6 +77,41 @@
   EXPECT_FALSE(off.LargePages());
 }
 
+// A run goes through a page of its own: it crosses page boundaries in
+// order, and what the slots hold stays as it is.
+TEST_F(RecordsCache, RunsCrossPagesAndLeaveTheSlotsAlone) {
+  Make(1000);
+  TSlRecordsArray cache(m->RecordSource(), false);
+  EXPECT_EQ(ReadN(cache, 0, 1000), Consecutive(0, 1000));
+  EXPECT_EQ(cache.PageMap().Count(), 0);
+
+  const uint8_t* held = cache.GetRecordPtr(500);  // loads the last page and page 1
+  const std::vector<std::vector<int32_t>> before = LoadedSlots(cache);
+  const int32_t append_page = cache.AppendPageIndex();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::pair<int32_t, int32_t>> runs = {
+      {0, 1}, {333, 2}, {300, 400}, {999, 1}, {0, 1000}};
+  for (const auto& run : runs)
+    EXPECT_EQ(ReadN(cache, run.first, run.second), Consecutive(run.first, run.second))
+        << "run from " << run.first;
+  EXPECT_TRUE(ReadN(cache, 500, 0).empty());
+  EXPECT_EQ(LoadedSlots(cache), before);
+  EXPECT_EQ(cache.AppendPageIndex(), append_page);
+  EXPECT_EQ(N(held, m->Layout()), 500);
+  ExpectMapConsistent(cache);
+}
+
+TEST_F(RecordsCache, RunsReadTablesLargerThanTheCache) {
+  TableOptions o;
+  o.cache_size = 6;  // 3 records a page: 50 pages hold 150 records
+  Make(200, o);
+  TSlRecordsArray cache(m->RecordSource(), false);
+  EXPECT_EQ(ReadN(cache, 0, 200), Consecutive(0, 200));
+  EXPECT_EQ(ReadN(cache, 149, 3), Consecutive(149, 3));
+  EXPECT_TRUE(LoadedSlots(cache).empty());
+  EXPECT_FALSE(cache.PageEvicted());
+}
+
 TEST_F(RecordsCache, EmptyTableGetsItsFirstPageFromTheFirstAppend) {
   Make(0);
   TSlRecordsArray cache(m->RecordSource(), false);
@@ -82,6 +147,10 @@
   for (int32_t r = 0; r < 24; ++r) cache.LockRecordPage(r);  // the last page has the 25th slot
   EXPECT_EQ(Error([&] { cache.GetRecordPtr(25); }),
             "TSlRecordsArray.GetPageToUse - There are no free pages.");
+  // A run needs no slot: it reads record 25 although every slot is taken.
+  const std::vector<std::vector<int32_t>> locked = LoadedSlots(cache);
+  EXPECT_EQ(ReadN(cache, 20, 10), Consecutive(20, 10));
+  EXPECT_EQ(LoadedSlots(cache), locked);
   for (int32_t r = 0; r < 24; ++r) EXPECT_EQ(N(cache.GetRecordPtr(r), m->Layout()), r);
   cache.UnlockRecordPage(5);
   EXPECT_EQ(N(cache.GetRecordPtr(25), m->Layout()), 25);
@@ -97,6 +166,12 @@
   TSlRecordsArray cache(m->RecordSource(), false);
   EXPECT_EQ(N(cache.GetRecordPtr(1), m->Layout()), 40);
   EXPECT_EQ(N(cache.GetRecordPtr(2), m->Layout()), 2);
+  // A run sees the queued write too, and the same value once it is in the file.
+  const std::vector<int32_t> expected = {0, 40, 2};
+  EXPECT_EQ(ReadN(cache, 0, 3), expected);
+  EXPECT_GT(m->WriteLog()->Count(), 0);
+  m->FlushBuffers();
+  EXPECT_EQ(ReadN(cache, 0, 3), expected);
 }
 
 // Queued writes wait in the log until a flush: the database flushes all
@@ -141,6 +216,10 @@
   EXPECT_EQ(N(cache.GetRecordPtr(1), m->Layout()), 1);
   EXPECT_EQ(Error([&] { cache.GetRecordPtr(0); }),
             "Error in TSoloDataManager.ChangeBufferEncryption - crc error, decoding");
+  // Runs decrypt and check their records as well.
+  EXPECT_EQ(ReadN(cache, 1, 1), Consecutive(1, 1));
+  EXPECT_EQ(Error([&] { ReadN(cache, 0, 2); }),
+            "Error in TSoloDataManager.ChangeBufferEncryption - crc error, decoding");
 }
 
 // Deletes move the last record into the hole; the last page shrinks and,
@@ -155,7 +234,9 @@
   ASSERT_EQ(m->Header().RecordCount, 3);
   for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(N(m->Records().GetRecordPtr(r), m->Layout()), expected[r]);
   EXPECT_EQ(Error([&] { m->Records().GetRecordPtr(3); }), "TRecordsPage.GetRecordPtr - Cannot find record");
+  EXPECT_EQ(ReadN(m->Records(), 0, 3), expected);
   ASSERT_EQ(Reopen(), engine::kOpenOk);
+  EXPECT_EQ(ReadN(m->Records(), 0, 3), expected);
   for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(N(m->Records().GetRecordPtr(r), m->Layout()), expected[r]);
 }
 
